When a format string has a malformed marker, the exception carries only an error code. A stray percent sign in a long or assembled format is therefore hard to find, although the error for too few parameters already gives details. Every exception for a malformed marker should also quote the offending marker as far as it was read, give the position of its percent sign, counted from 0 in UTF-16 units, and include the complete format string. The error codes and the decision which formats are rejected must stay as they are. Callers will notice the longer error text.

The scan rejects a malformed format at four points of its own, and `RecordNumbered` has a fifth check for a number below 1. Each of them throws `Exception` with nothing but a `LumError`. The code says what kind of mistake was made, but not where it was made or in which text. That is enough for a short literal next to the failing call. It is not enough for a format that was assembled at run time or has many markers.

The information is already at hand when the scan fails. As soon as a `%` is met in `State::Text`, `marker` receives its position and a provisional length of 2, and each further digit adds 1 to that length before the check against `kHighestMarker`. So at every throw `marker.position` and `marker.length` delimit the marker as far as it has been read, and `m_format` holds the full text. The exception class also has a constructor that takes details besides the code, and it leaves the context empty, as the contract of this class asks.

I build the text in one function, `DescribeMarker`, in the anonymous namespace, and let all five throws use it. Writing the message at each throw would let the wording drift apart. A private member function would need a declaration in the class, which is more than this needs. `Marker` is a private type, so the free function takes the position and the length as two integers. I compose the message with `RFormatString` itself. This is safe inside a failing scan because the template there is a well-formed literal, so its own scan cannot fail and recurse. The malformed format only enters as a parameter and is never scanned again.

Take the format `100% sure`. Under the present lines the `%` at position 3 leads to `State::AfterPercent`, the following space is no digit, and the result is `FormatNumberlessMarker` without details. Under the new lines the code is the same, and the details read `marker "% " at position 3: format string = "100% sure"`. For `Use %1%2 or %100` the present result is a bare `FormatMarkerTooLarge`, which leaves open which of the three markers is meant. The new details name `"%100"` at position 12.

Two cases need care when the marker is quoted. A format such as `100%` ends directly after the percent sign, so the provisional length of 2 reaches one unit past the end. `mid` clamps the count, so the quoted marker is just `%`. The other case is a `%` followed by a character above U+FFFF. There two units would cut a surrogate pair in half, and the message would show U+FFFD in UTF-8. I therefore extend the quote by one unit when it ends between a high and a low surrogate. The test `end < format.length()` also keeps the indexing within the text when the format ends in a lone `%`.

For a number that is too large, the scan still stops at the digit that takes it past 99. A format like `%1005` is thus quoted as `%100`, not with all its digits. I keep it that way, because reading on would only serve the message, and the complete format follows in the same line anyway.

One consequence is that the details are longer than the format they quote. A malformed format within a few dozen units of the maximum length of `TStringCore` now ends in `std::length_error` instead of the marker error. I accept this, since the class already documents that exception for text beyond the limit. Callers that look at the error code see no difference, but any check that compares the complete text of a malformed-format error would have to be looked at; I expect few or none.

Tests should pin the code and the details together for `100% sure`, `%0`, `%100` and `100%`, since these reach the four throws of the scan. One more case should put a valid marker before the bad one, so that a wrong position is noticed, and another should put an emoji after the `%`. The check in `RecordNumbered` cannot fail while a number starts with a digit from 1 to 9, so it gets the details only for consistency.

@@ -4,7 +4,8 @@
  * and keeps the highest number. Each arg call formats and pads one value and appends it, so
  * successive calls fill %1, %2 and so on. result() checks that enough parameters were given, then
  * copies the format with every marker replaced; a parameter may fill several markers, and extra
- * parameters stay unused.
+ * parameters stay unused. A malformed marker throws an error whose details quote the marker, its
+ * position and the format.
  */
 #include "lum/core/utility/RFormatString.h"
 
@@ -25,6 +26,25 @@
 
 bool IsDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The details of an error about the marker of `length` units at `position`: for "100% sure" they
+// read: marker "% " at position 3: format string = "100% sure". The template here is well-formed,
+// so that this cannot fail the way its caller does.
+TStringCore DescribeMarker(const TStringCore& format, int position, int length) {
+    const auto begin = static_cast<std::size_t>(position);
+    std::size_t end = begin + static_cast<std::size_t>(length);
+    // A character above U+FFFF behind the '%' is quoted whole, not as half a surrogate pair.
+    if (end < format.length() && (format[end - 1] & 0xFC00) == 0xD800 &&
+        (format[end] & 0xFC00) == 0xDC00) {
+        ++end;
+    }
+    // For a lone '%' at the end of the format, mid clamps the count to the one unit left.
+    return RFormatString(L"marker \"%1\" at position %2: format string = \"%3\"")
+        .arg(format.mid(begin, end - begin))
+        .arg(position)
+        .arg(format)
+        .result();
 }
 
 // A fill that does not fit one UTF-16 unit becomes U+FFFD, since padding repeats a single unit.
@@ -175,7 +195,8 @@
                     marker.length += 1;
                     marker.number = marker.number * 10 + (unit - u'0');
                     if (marker.number > kHighestMarker) {
-                        throw Exception(LumError::FormatMarkerTooLarge);
+                        throw Exception(LumError::FormatMarkerTooLarge,
+                                        DescribeMarker(m_format, marker.position, marker.length));
                     }
                     break;
                 }
@@ -197,9 +218,11 @@
                     m_markers.push_back(marker);
                     state = State::Text;
                 } else if (!IsDigit(unit)) {
-                    throw Exception(LumError::FormatNumberlessMarker);
+                    throw Exception(LumError::FormatNumberlessMarker,
+                                    DescribeMarker(m_format, marker.position, marker.length));
                 } else if (unit == u'0') {
-                    throw Exception(LumError::FormatLeadingZero);
+                    throw Exception(LumError::FormatLeadingZero,
+                                    DescribeMarker(m_format, marker.position, marker.length));
                 } else {
                     marker.number = unit - u'0';
                     state = State::InNumber;
@@ -211,7 +234,8 @@
     // A format ending in a lone '%', such as "100%", throws; one ending in digits still records
     // its last marker.
     if (state == State::AfterPercent) {
-        throw Exception(LumError::FormatIncompleteMarker);
+        throw Exception(LumError::FormatIncompleteMarker,
+                        DescribeMarker(m_format, marker.position, marker.length));
     }
     if (state == State::InNumber) {
         RecordNumbered(marker, LumError::FormatInvalidLastMarker);
@@ -221,7 +245,7 @@
 void RFormatString::RecordNumbered(const Marker& marker, LumError errorBelowOne) {
     // Cannot fail while a number begins with a digit other than 0: result() subtracts 1 from it.
     if (marker.number < 1) {
-        throw Exception(errorBelowOne);
+        throw Exception(errorBelowOne, DescribeMarker(m_format, marker.position, marker.length));
     }
     // Duplicates are kept as they come: "%1 %1" needs one parameter and uses it twice.
     m_maxMarker = std::max(m_maxMarker, marker.number);
